The speed comparison against the reference core measures wide pictures at one width only: 272 columns on each side, the widest the machine draws. Someone who wants to know what a narrower margin costs, or where the ratio falls below the 3x goal, has to change the source.

Let the benchmark take margins on the command line after FRAMES and ROUNDS, and measure all of them in the same run. Each margin should get its own fps and ratio columns and its own lowest ratio, by wall clock and by CPU time. Margins outside 1 to 272 should be refused. Without any, the output format should stay as it is.

The benchmark times three things per ROM: the reference core, this machine at native width, and this machine with 272 columns on each side. The 272 is written into the `ours.run(frames, 272)` call, the "272 fps" column heading and both summary lines. The arguments stop at `ROUNDS`, so no other width can be measured without touching the source.

That is a real gap for this tool, because its summary judges the machine against a 3x goal. With only the two extremes measured, a native ratio above 3x and a wide ratio below it say nothing about where between them the goal is lost. A 64-column margin may be fine or not, and today's output cannot tell.

The simplest option would be a single `MARGIN` argument in place of the constant. I prefer a list, because comparing two margins from two separate processes brings back the noise that this benchmark works to avoid. Its rounds alternate so that all sides see the same machine load. Several margins inside one round get the same protection, and all of them are divided by the same reference figure.

The margins come after `ROUNDS` as further positional arguments, which fits the existing usage line. They are read with `atoi`, as `FRAMES` and `ROUNDS` are. When none is given, the list holds just 272, so a plain run still measures what it does now. When some are given, they replace 272 rather than add to it; whoever wants the widest picture as well lists it too.

`headless_draw_frame` accepts 0 to 272 columns per side, so a larger value has to be stopped before any frame is drawn. I also refuse 0, since the native column already covers it, and a second native measurement under a margin heading would only confuse. This lower bound also catches a word that is not a number, because `atoi` gives 0 for it. The check runs before the reference core is opened, prints a message in the style of the existing one and returns 1.

The wide result then becomes a vector of `Took`, one per margin, and each round runs through the margins after the native run. Every entry keeps its own best round, exactly as the single `wide` does now. The cost is time: each extra margin adds one more run of `FRAMES` frames per round and ROM. That is the price of asking for it, and the default run does not pay it.

The harder part is the reporting. At present a lambda takes three durations and two pointers to running minimums, and it is called once for wall time and once for CPU time. Four separate `worst` variables and two line vectors back it up, and the summary is printed by two nearly identical blocks. Turning each wide value into a vector within that shape would double the bookkeeping, and the loops over the margins would appear twice in the printing.

So I gather what belongs to one clock into a small struct, `Figures`: the lines, the lowest native ratio and the lowest ratio per margin. It holds a pointer to member, either `&Took::wall` or `&Took::cpu`, so the same `add` and `print` serve both tables and the call sites pass whole `Took` values. This also removes the chance of handing a CPU duration to the wall-clock table.

The default output must keep its format, since people compare it by eye with earlier runs. The row is now built in pieces: the ROM, the reference, the native fps and its ratio first, then a group of fps and ratio for each margin, with the same field widths as before. The heading uses `%4d fps`, which for 272 fills the same eight characters as the present `%8s` with "272 fps". The summary line is likewise assembled from parts that join into the present sentence when there is one margin.

Take a ROM where, over 300 frames, the best reference round takes 2.0 seconds, the native round 0.5 and the 272-column round 1.0. The present code prints 150.0, 600.0 with 4.00x, and 300.0 with 2.00x, and the new code prints the same row. Now suppose the arguments are `300 3 64 272` and the 64-column round takes 0.6 seconds. Today the last two arguments are ignored and the row is unchanged. With the new lines, 500.0 with 3.33x appears between the native figures and the 272-column figures, which shows that 64 columns still meet the goal.

A few smaller cases follow from this. Margins print in the order given, without sorting, so the columns match the command line. A margin given twice is measured twice and gets two groups of columns, which is harmless and even gives a rough idea of the noise. Arguments after `ROUNDS` that used to be ignored are now read, so a stray word there ends the run with an error instead of passing silently. The comment at the top has to describe the new arguments and stop promising 272 columns unconditionally.

This is a benchmark, so the timings themselves cannot be pinned down in a test. What is worth checking by hand is the shape of the output: a run without margins should have the same headings, columns and summary wording as today, and a run with `1 1 64 128` should show a 64 and a 128 group in both tables and both summaries. Margins of 0, 273 and a non-numeric word should each give the message and exit status 1. A short run such as one frame and one round is enough for the format checks, provided the reference core is installed; the refused margins do not even need it.

@@ -4,11 +4,11 @@
 // sound rendered through the audio output stage and dropped) and the reference core (which
 // always draws and makes sound) run alternately in rounds of FRAMES frames
 // each, after 60 frames to settle. Printed per ROM: frames per second of the
-// reference, of this machine at native width and with 272-column margins on
-// both sides, and the ratios to the reference; then the same ratios by the
+// reference, of this machine at native width and with each MARGIN (1 to 272
+// columns) on both sides, and the ratios to the reference; then the same by the
 // process's CPU time, which a machine shared with other work disturbs less
 // than the wall clock.
-//   bench_reference_speed [FRAMES] [ROUNDS]   (defaults 300, 3)
+//   bench_reference_speed [FRAMES] [ROUNDS] [MARGIN...]   (defaults 300, 3, 272)
 #include <time.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
   return {seconds_since(t0), cpu_seconds() - c0};
 }
 
+// The figures by one clock of Took: a line per ROM and the lowest ratios.
+struct Figures {
+  double Took::*seconds;
+  std::vector<double> worst_wide;  // one per margin
+  double worst = 1e9;
+  std::vector<std::string> lines;
+  Figures(double Took::*clock_field, size_t margins)
+      : seconds(clock_field), worst_wide(margins, 1e9) {}
+  void add(const char *rom, int frames, const Took &ref, const Took &native,
+           const std::vector<Took> &wide) {
+    const double ref_fps = frames / ref.*seconds, fps = frames / native.*seconds;
+    worst = std::min(worst, fps / ref_fps);
+    char text[200];
+    snprintf(text, sizeof text, "%-42s %8.1f %8.1f %5.2fx", rom, ref_fps, fps, fps / ref_fps);
+    lines.push_back(text);
+    for (size_t m = 0; m < wide.size(); m++) {
+      const double wide_fps = frames / wide[m].*seconds;
+      worst_wide[m] = std::min(worst_wide[m], wide_fps / ref_fps);
+      snprintf(text, sizeof text, " %8.1f %5.2fx", wide_fps, wide_fps / ref_fps);
+      lines.back() += text;
+    }
+  }
+  void print(const std::vector<int> &margins) const {
+    for (const std::string &l : lines) printf("%s\n", l.c_str());
+    printf("lowest ratio: %.2fx native", worst);
+    for (size_t m = 0; m < margins.size(); m++)
+      printf(", %.2fx with %d-column margins", worst_wide[m], margins[m]);
+    printf(" (goal 3x)\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,13 +113,21 @@
     fprintf(stderr, "bench_reference_speed: FRAMES and ROUNDS must be at least 1\n");
     return 1;
   }
+  std::vector<int> margins;
+  for (int i = 3; i < argc; i++) margins.push_back(atoi(argv[i]));
+  if (margins.empty()) margins.push_back(272);
+  for (int margin : margins) {
+    if (margin < 1 || margin > 272) {
+      fprintf(stderr, "bench_reference_speed: each MARGIN must be 1 to 272\n");
+      return 1;
+    }
+  }
   ReferenceCore reference;
   if (!reference.open(kReferenceCorePerformance)) {
     fprintf(stderr, "bench_reference_speed: %s\n", reference.error().c_str());
     return 1;
   }
-  std::vector<std::string> lines, cpu_lines;
-  double worst = 1e9, worst_wide = 1e9, worst_cpu = 1e9, worst_cpu_wide = 1e9;
+  Figures by_wall(&Took::wall, margins.size()), by_cpu(&Took::cpu, margins.size());
   for (const char *rom : kMachineFrameRoms) {
     const std::string path = std::string(TWK_TESTDATA_DIR) + "/roms/" + rom;
     std::vector<u8> image;
@@ -103,31 +142,22 @@
     run_reference(reference, 60);
     // Rounds alternate so that both see the same machine load; the best round
     // of each counts.
-    Took ref, native, wide;
+    Took ref, native;
+    std::vector<Took> wide(margins.size());
     for (int r = 0; r < rounds; r++) {
       ref.keep_best(run_reference(reference, frames));
       native.keep_best(ours.run(frames, 0));
-      wide.keep_best(ours.run(frames, 272));
+      for (size_t m = 0; m < margins.size(); m++)
+        wide[m].keep_best(ours.run(frames, margins[m]));
     }
-    auto row = [&](double ref_s, double ours_s, double wide_s, double *low, double *low_wide) {
-      const double ref_fps = frames / ref_s, fps = frames / ours_s, wide_fps = frames / wide_s;
-      *low = std::min(*low, fps / ref_fps);
-      *low_wide = std::min(*low_wide, wide_fps / ref_fps);
-      char line[200];
-      snprintf(line, sizeof line, "%-42s %8.1f %8.1f %5.2fx %8.1f %5.2fx", rom, ref_fps, fps,
-               fps / ref_fps, wide_fps, wide_fps / ref_fps);
-      return std::string(line);
-    };
-    lines.push_back(row(ref.wall, native.wall, wide.wall, &worst, &worst_wide));
-    cpu_lines.push_back(row(ref.cpu, native.cpu, wide.cpu, &worst_cpu, &worst_cpu_wide));
+    by_wall.add(rom, frames, ref, native, wide);
+    by_cpu.add(rom, frames, ref, native, wide);
   }
-  printf("%-42s %8s %8s %6s %8s %6s\n", "ROM", "ref fps", "fps", "ratio", "272 fps", "ratio");
-  for (const std::string &l : lines) printf("%s\n", l.c_str());
-  printf("lowest ratio: %.2fx native, %.2fx with 272-column margins (goal 3x)\n", worst,
-         worst_wide);
+  printf("%-42s %8s %8s %6s", "ROM", "ref fps", "fps", "ratio");
+  for (int margin : margins) printf(" %4d fps %6s", margin, "ratio");
+  printf("\n");
+  by_wall.print(margins);
   printf("\nBy CPU time:\n");
-  for (const std::string &l : cpu_lines) printf("%s\n", l.c_str());
-  printf("lowest ratio: %.2fx native, %.2fx with 272-column margins (goal 3x)\n", worst_cpu,
-         worst_cpu_wide);
+  by_cpu.print(margins);
   return 0;
 }
